Replacing the main program renames the download without making sure its data has reached the disk, so a power cut soon afterwards can leave an empty or truncated program. The download should be safely stored first. If that fails, report the reason and keep the old program.

replaceProgram encodes the two paths and goes straight to rename(). The rename is atomic with regard to names, but it says nothing about the data behind them. The kernel may still hold the download's pages in its cache, and some file systems can commit the new directory entry before those pages. After a power cut at that moment, the main program's name can refer to a file that is empty or cut short, and the old program is gone. The updater promises that either the old or the new program is always there, and this case breaks that promise.

I want an fsync of the download to succeed before rename() is called. The transfer code may already sync what it writes, which I still have to check, but that would not be enough. The caller runs verifyDownload after the transfer, and verifyDownload sets the file's mode to 0755. Syncing inside replaceProgram therefore covers both the contents and that later mode change, and it does not depend on what earlier steps did. A small syncFile helper keeps the descriptor handling out of replaceProgram and reports in the same way: an empty string means go on, any other text is the reason.

A failed sync has to stop the replacement, because the old program is still intact at that point. If fsync fails with EIO, the present code never finds out, and rename() may well succeed. With the change, replaceProgram returns the strerror text for EIO and leaves the main program alone. The helper has to save errno before close(), which could overwrite it. If the download is missing, rename() fails with ENOENT today. With the change, open() fails with ENOENT first, so the caller gets the same text.

One result does differ: a download that the user cannot read could be renamed before and is now refused. This should not affect the updater, since verifyDownload has already read the file and given its owner read permission. A test should pin down that a normal replacement still returns an empty string and puts the new contents in place, and that a missing download returns a reason and leaves the old program unchanged. The ordering across a power cut is hard to cover in a unit test, so the comment at the call has to explain it.

@@ -92,6 +92,19 @@
     // verifyDownload then refuses all downloads.
     static const std::optional<ElfIdentity> id = readElfIdentity(QStringLiteral("/proc/self/exe"));
     return id;
+}
+
+// Waits until the contents and the mode of a file are on the disk. Empty on success, else the
+// reason.
+QString syncFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // errno is taken before close() can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -192,6 +205,10 @@
 {
     const QByteArray from = QFile::encodeName(download);
     const QByteArray to = QFile::encodeName(mainProgram);
+    // The rename may reach the disk before the data does, and a power cut in between would leave an
+    // empty or cut-off main program. So the data goes first, while the old program is still there.
+    if (const QString problem = syncFile(from); !problem.isEmpty())
+        return problem;
     // rename() replaces an existing target in one step, and errno is read before another call can
     // change it.
     if (::rename(from.constData(), to.constData()) != 0)
